The settings tests leave gaps in the life of Tinctor.ini. The case for a colour folder that cannot be made claims something about shut-down, yet reads the file while the window is still open, so a regression there would pass. Reloading is not tested for keys that have disappeared, for TopMost being switched back on or for a changed colour folder. Please cover these, along with a restart at the position where the window was closed, a first start without a file, repeated sections and keys, and a settings file that is a symbolic link. User settings depend on this behaviour.

The clearest fault is in AColourFolderThatCannotBeMadeIsNotReportedAndTheRestApplies. Its last comment says that at shut-down the stored path is not replaced by the default, but the check below it calls ReadIni while form is still alive. The position is written by the destructor of TTinctorForm, so at that moment shut-down has not happened. The fixture destroys the form in TearDown, after the last expectation, and nobody looks at the file then.

With the test's own values, WriteIni stores ColorDir=/proc/no-such-folder/Colors and ColorCode=1. Unless start-up itself writes the file, ReadIni returns that same text. It does not contain "ColorDir=Colors", because the value begins with a slash, so Not(HasSubstr("ColorDir=Colors")) holds. It would also hold if the destructor overwrote the path with the default a moment later. The check is true, but it proves nothing about shut-down.

The cure is to call form.reset() before reading. A negative check alone is still weak, because a file that had lost its Path section would satisfy it too. I therefore also expect the stored /proc path to be present, and a [Window] section, which the test's input does not have. That section is the evidence that the shut-down write took place. I match the path without its line end, so the check does not depend on whether a trailing slash is stored.

The reload checks have a similar one-sidedness. In NotationOptionsReachTheCodeAtOnce the flags are on by the end and the code reads "#ff8000". Nothing after that removes a key. An implementation that only copied keys present in the file would keep the old flags and pass. ReloadSettings is meant to apply the settings file as it is now, and absent values take their defaults, so removing a key has to count as a change.

I extend that test with a file that holds only the [Color] header. After the reload ColorCode, ExtendColor and LowerCase should all be false. The current colour should still be RGBToColor(255, 128, 0), since a change of options is not a change of colour. The label should then go from "#ff8000" to "#FF8000". The value with letters in it matters here: black reads "#000000" in either case and would not show whether LowerCase was really switched off.

WindowAndExtendFlagsAreCopied has the same gap for Compact and SpoitTEditor, which it only sees becoming true. I reload with both sections present but empty and expect both to be false. The log check is repeated after the reload, because turning off the hot key mode along with them should not raise a message. The first log check stays where it is, so the empty Hotkey at start-up remains pinned separately.

TopMostChangesKeepTheNativeWindow speaks of changes, but its reload goes only from 1 to 0. Switching the flag on in a running window is the other half, and it could just as easily recreate the native window or hide it. I reload with TopMost=1 and compare winId with the same before value. I also check the flag on both the widget and its windowHandle, because the two can disagree when only one is updated.

The colour folder needs a reload test of its own. It starts with Lists, reloads with the key gone and expects Colors under home, then reloads with Other and expects that. Going through the default in the middle catches a stale value in both directions. I do not check that a reload creates the folder on disk, since I would have to confirm whether that step belongs to ApplySettings or only to creation.

That test then closes the window and reads the file. The form keeps the applied settings but holds no open settings file object, so shut-down probably reads the file again before writing the position. What matters to a user is the outcome: ColorDir=Other must survive, and ColorDir=Lists from start-up must not come back. Had shut-down written from a copy taken at start-up, changes made during the run would be lost, and this is where it would show.

In SavedPositionIsUsedOnlyWhenItIsOnAScreen the window opens at an offset of (100, 120) from the screen corner, closes, and then the file is overwritten with -5000 for both edges. What shut-down wrote is thrown away unread. I move the window to an offset of (60, 90), close it and open it again without touching the file. The new offset differs from the first one, so a shut-down that wrote nothing would bring the window back at (100, 120) and fail. Both points are taken relative to the screen's corner, as in the existing lines.

Three more cases belong beside ShutDownWritesThePositionAndKeepsEverythingElse. The first is a start with no file, which is what a new user has. A missing file reads as empty, so there should be no box, the hex code "#000000" and the Colors folder. After closing, the file should exist with the position and ColorDir=Colors. I check X and Y as separate lines, because their order in a newly made section is not something a user relies on.

The second is a file with repeated sections and keys. TMemIniFile promises that the first occurrence is read and written and that later ones are kept. For the input with X=1, X=2 and Y=3 in the first Window section, a move to (140, 150) should give X=140, X=2 and Y=150 in that order. The later Window section keeps X=4 and TopMost=1, and the running window must not be on top, since that TopMost is never read. The input uses LF line ends while the expected text uses CR LF, so the documented normalisation is pinned as well.

The third is a link to a regular file, which people use to keep settings in a shared folder. SaveTextFile is documented to write through the link, and the settings class probably saves with it. An atomic rename done carelessly would replace the link with a plain file and leave the shared copy stale. The test therefore checks that Tinctor.ini is still a symbolic link, and that the target itself contains the old ColorCode=1 and the new position.

I considered collecting all of this in one long test that walks through the whole life of the file. The existing cases are organised by behaviour, though, and a failure in one long test would be hard to place. Extending the cases that stop halfway and adding separate ones for the new situations keeps the names useful. The existing expectations are all kept, and the fixture already offers everything I need, so the program and the shared header stay as they are.

@@ -30,6 +30,15 @@
     form->SetCurrentColor(RGBToColor(255, 128, 0));
     // (255, 128, 0) has no name, so the hex code shows, in lower case.
     EXPECT_EQ(Text("CCode"), "#ff8000");
+
+    // Options the file no longer names go back to their defaults, and the colour itself stays.
+    WriteIni("[Color]\r\n");
+    form->ReloadSettings();
+    EXPECT_FALSE(form->ColorCode());
+    EXPECT_FALSE(form->ExtendColor());
+    EXPECT_FALSE(form->LowerCase());
+    EXPECT_EQ(form->CurrentColor(), RGBToColor(255, 128, 0));
+    EXPECT_EQ(Text("CCode"), "#FF8000");
 }
 
 TEST_F(FormTest, ASettingsFileThatIsNoRegularFileIsReportedAndLeftAlone) {
@@ -61,6 +70,13 @@
     EXPECT_TRUE(form->Compact());
     EXPECT_TRUE(form->SpoitTEditor());
     EXPECT_TRUE(dialogs.Log.empty());
+
+    // Without the keys both flags go off again, and that raises no message either.
+    WriteIni("[Window]\r\n[Extend]\r\n");
+    form->ReloadSettings();
+    EXPECT_FALSE(form->Compact());
+    EXPECT_FALSE(form->SpoitTEditor());
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 TEST_F(FormTest, TopMostChangesKeepTheNativeWindow) {
@@ -78,6 +94,35 @@
     EXPECT_EQ(form->winId(), before);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(273, 167));
+
+    // Switching it on in the running window keeps the native window as well.
+    WriteIni("[Window]\r\nTopMost=1\r\n");
+    form->ReloadSettings();
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form->winId(), before);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormTest, ReloadFollowsTheColourFolderAndShutDownKeepsTheNewOne) {
+    WriteIni("[Path]\r\nColorDir=Lists\r\n");
+    Open();
+    EXPECT_EQ(form->ColorDir(), home + "Lists/");
+
+    // Without the key the folder is Colors under home.
+    WriteIni("[Path]\r\n");
+    form->ReloadSettings();
+    EXPECT_EQ(form->ColorDir(), home + "Colors/");
+
+    WriteIni("[Path]\r\nColorDir=Other\r\n");
+    form->ReloadSettings();
+    EXPECT_EQ(form->ColorDir(), home + "Other/");
+    form.reset();
+
+    // The folder of the last reload is in the file, not the one of start-up.
+    const std::string ini = ReadIni();
+    EXPECT_THAT(ini, HasSubstr("[Path]\r\nColorDir=Other\r\n"));
+    EXPECT_THAT(ini, Not(HasSubstr("ColorDir=Lists")));
 }
 
 TEST_F(FormTest, SavedPositionIsUsedOnlyWhenItIsOnAScreen) {
@@ -87,6 +132,13 @@
     WriteIni("[Window]\r\nX=" + std::to_string(screen.x() + 100) + "\r\nY=" + std::to_string(screen.y() + 120) + "\r\n");
     Open();
     EXPECT_EQ(form->pos(), screen.topLeft() + QPoint(100, 120));
+    const QPoint moved = screen.topLeft() + QPoint(60, 90);
+    form->move(moved);
+    form.reset();
+
+    // The next start reads what shut-down wrote and comes up where the window was closed.
+    Open();
+    EXPECT_EQ(form->pos(), moved);
     form.reset();
 
     WriteIni("[Window]\r\nX=-5000\r\nY=-5000\r\n");
@@ -113,6 +165,57 @@
     // X=oops is replaced in place, and Y is added after it.
     EXPECT_THAT(ini, HasSubstr("[Window]\r\nTopMost=0\r\nX=140\r\nY=150\r\n\r\n"));
     EXPECT_THAT(ini, HasSubstr("[Path]\r\nColorDir=Lists\r\n"));
+}
+
+TEST_F(FormTest, AFirstStartWithoutAFileLeavesOneBehind) {
+    ASSERT_FALSE(FileExists(home + "Tinctor.ini"));
+    Open();
+    // A missing file is no fault: the defaults apply and no box comes up.
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(Text("CCode"), "#000000");
+    EXPECT_EQ(form->ColorDir(), home + "Colors/");
+    form->move(50, 60);
+    form.reset();
+
+    const std::string ini = ReadIni();
+    EXPECT_THAT(ini, HasSubstr("[Window]\r\n"));
+    EXPECT_THAT(ini, HasSubstr("X=50\r\n"));
+    EXPECT_THAT(ini, HasSubstr("Y=60\r\n"));
+    EXPECT_THAT(ini, HasSubstr("[Path]\r\nColorDir=Colors\r\n"));
+}
+
+TEST_F(FormTest, ShutDownWritesIntoTheFirstOfRepeatedSectionsAndKeys) {
+    // The lines end in LF alone here.
+    WriteIni("[Window]\nX=1\nX=2\nY=3\n[Path]\nColorDir=Lists\n[Window]\nX=4\nTopMost=1\n");
+    Open();
+    // The second Window section is not read, so its TopMost has no effect.
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    form->move(140, 150);
+    form.reset();
+
+    // The first X and Y take the position, the repeats stay, and the lines now end in CR LF.
+    const std::string ini = ReadIni();
+    EXPECT_THAT(ini, HasSubstr("[Window]\r\nX=140\r\nX=2\r\nY=150\r\n\r\n"));
+    EXPECT_THAT(ini, HasSubstr("[Window]\r\nX=4\r\nTopMost=1\r\n"));
+}
+
+TEST_F(FormTest, ShutDownWritesThroughALinkToTheSettingsFile) {
+    const std::string target = home + "shared.ini";
+    ASSERT_TRUE(SaveTextFile(target, "[Color]\r\nColorCode=1\r\n"));
+    ASSERT_EQ(symlink(target.c_str(), (home + "Tinctor.ini").c_str()), 0);
+    Open();
+    EXPECT_TRUE(form->ColorCode());
+    EXPECT_TRUE(dialogs.Log.empty());
+    form->move(140, 150);
+    form.reset();
+
+    // The link stays a link, and the file it points to holds the position.
+    EXPECT_TRUE(std::filesystem::is_symlink(home + "Tinctor.ini"));
+    std::string text;
+    ASSERT_TRUE(LoadTextFile(target, text));
+    EXPECT_THAT(text, HasSubstr("[Color]\r\nColorCode=1\r\n"));
+    EXPECT_THAT(text, HasSubstr("X=140\r\n"));
+    EXPECT_THAT(text, HasSubstr("Y=150\r\n"));
 }
 
 TEST_F(FormTest, GarbageSettingsStartWithDefaultsAndSurviveTheWriteBack) {
@@ -154,8 +257,14 @@
     EXPECT_FALSE(DirectoryExists("/proc/no-such-folder/Colors"));
     EXPECT_EQ(Text("CCode"), "Black");
     EXPECT_TRUE(dialogs.Log.empty());
-    // At shut-down the stored path is not replaced by the default.
-    EXPECT_THAT(ReadIni(), Not(HasSubstr("ColorDir=Colors")));
+    form.reset();
+
+    // The Window section shows that shut-down has written the file. The stored path is not
+    // replaced by the default.
+    const std::string ini = ReadIni();
+    EXPECT_THAT(ini, HasSubstr("[Window]\r\n"));
+    EXPECT_THAT(ini, HasSubstr("ColorDir=/proc/no-such-folder/Colors"));
+    EXPECT_THAT(ini, Not(HasSubstr("ColorDir=Colors")));
 }
 
 }  // namespace
